In the matrix file code, `save` mixes the choice of what the file holds with the handling of the file itself. It fills an uninitialised flag in three branches, two of which repeat the element write, and it relies on an emptiness check that tests the same thing twice. Please simplify this so that the layouts are easy to check. The bytes written, return values and log messages must stay the same.

At present `save` declares `bool written;` without a value, and an if/else chain then assigns it: the single 0 for an empty matrix, three integers plus the elements when `withHeader` is set, or the elements alone. After that, `written` is combined with `file.flush()` and tested. To confirm that the flag is always set, a reader has to follow all three branches. The two non-empty layouts differ only in the three integers, yet `writeElements(file, matrix)` appears in both. The decision about the file's content also sits in the middle of the code that opens, flushes and cancels the file.

The helper `isEmpty` adds to this. It returns `matrix.empty() || matrix.total() == 0`, but OpenCV's `cv::Mat::empty()` already returns true when `total()` is 0, as well as when there is no data. The second operand can therefore never change the result. The helper only suggests that `empty()` misses a case, so I call `matrix.empty()` directly and drop the wrapper.

I move the choice of content into one function, `writeContents`, which returns as soon as the outcome is known. The empty case returns the result of `writeInt(file, 0)`. Otherwise the header is written if it is wanted, a failure there returns false, and a single call to `writeElements` ends both non-empty layouts. In `save`, `written` becomes a `const bool` initialised from that function and `file.flush()`. I considered giving the flag an initial value and keeping the chain, but that would leave the repeated call and the mixed responsibilities. I also leave the three failure messages in `save` separate, because merging them would alter what is logged.

Three inputs show that the layouts hold. A 480 x 640 `CV_32FC1` matrix with `withHeader` true gives three 4-byte integers and 1228800 bytes of elements, 1228812 bytes in all, under both the present and the new lines. A 2 x 2 float matrix with `withHeader` false gives 16 bytes under both. A default `cv::Mat()` gives 4 bytes whatever `withHeader` says, because the empty case is still decided first. That order matters: if the header test came first, an empty matrix would get three integers instead of the single 0.

The failure behaviour needs the same care. The `&&` chain still stops at the first integer that cannot be written, and no elements follow a failed header. `flush()` is still called only when the content was written, and the result still leads to `cancelWriting()` when it is false. Callers need no adaptation, since the parameters of `save` stay as they are. The tests already save a matrix region, an empty matrix and a 2 x 2 matrix through `saveData`. They should pin down the file sizes for the empty and the header-less case, as well as the round trip with the header, and I still have to check that they do.

@@ -37,9 +37,17 @@
     return file.write(reinterpret_cast<const char*>(whole.data), size) == size;
 }
 
-bool isEmpty(const cv::Mat& matrix)
+// The whole content of the file: the empty marker, header plus elements, or elements alone.
+bool writeContents(QSaveFile& file, const cv::Mat& matrix, bool withHeader)
 {
-    return matrix.empty() || matrix.total() == 0;
+    // An empty matrix is written as the single 0 even by saveData, so such a file holds 4 bytes in
+    // either format.
+    if (matrix.empty())
+        return writeInt(file, 0);
+    if (withHeader
+        && !(writeInt(file, matrix.rows) && writeInt(file, matrix.cols) && writeInt(file, matrix.type())))
+        return false;
+    return writeElements(file, matrix);
 }
 
 bool save(const QString& path, const cv::Mat& matrix, bool withHeader)
@@ -50,18 +58,8 @@
                                  << file.errorString().toStdString();
         return false;
     }
-    bool written;
-    // An empty matrix is written as the single 0 even by saveData, so such a file holds 4 bytes in
-    // either format.
-    if (isEmpty(matrix))
-        written = writeInt(file, 0);
-    else if (withHeader)
-        written = writeInt(file, matrix.rows) && writeInt(file, matrix.cols) && writeInt(file, matrix.type())
-                  && writeElements(file, matrix);
-    else
-        written = writeElements(file, matrix);
     // Qt 5.15's commit() does not see a failure of its last buffer flush.
-    written = written && file.flush();
+    const bool written = writeContents(file, matrix, withHeader) && file.flush();
     if (!written) {
         // Discards the temporary file, leaving any existing target untouched.
         file.cancelWriting();
